Counting and cutting text by user-perceived characters costs far more than it should for ordinary text. Taking a few characters from the start runs full Unicode boundary analysis over the entire string, and taking a few from the end runs it twice. Serial numbers, codes and Vietnamese labels in composed form need none of that. charCount, firstChars and lastChars should handle such text without the boundary analysis, and lastChars should analyse any other text at most once. Results must stay the same, including for combining marks, emoji and CR LF.

The three text functions all rely on QTextBoundaryFinder. charCount constructs one and steps to the end, firstChars goes through boundaryAfter, which constructs another, and lastChars calls charCount and then boundaryAfter. The constructor is the expensive part: it allocates an attribute array for the text and computes the boundaries for the whole string before the first call to toNextBoundary. Asking for three clusters therefore costs as much analysis as asking for all of them.

lastChars is the worst case. It needs the total count only because boundaryAfter can walk in one direction, so it analyses the text once to count and a second time to find the offset for count - n. Both finders compute the same boundaries.

The callers make this more than a theoretical point. The code that masks a serial number checks charCount, then joins firstChars(serial, 3) and lastChars(serial, 4), which adds up to four finders for one short string. Serial numbers are probably plain ASCII, where each code unit is a cluster and the answer is simple arithmetic.

So I want a cheap test that proves the arithmetic answer is right, and the finder for whatever fails that test. A code unit qualifies as standalone if there is always a boundary between it and another standalone unit. Everything below U+0300 meets that condition except CR, because CR LF is a single cluster and the combining marks only begin at U+0300. LF may stay in the set: with CR excluded, two standalone neighbours can never form that pair.

Stopping at U+0300 would leave out a large share of real text here. The program shows Vietnamese strings, and composed letters such as ố live in Latin Extended Additional, U+1E00 to U+1EFF. That block holds only Latin letters, which neither extend a neighbour nor join with one, so I include it. Decomposed Vietnamese still contains marks from U+0300 upwards and goes to the finder, as it must.

The test does not have to cover the whole string when cutting. For the first n clusters, it is enough that the first n + 1 code units are standalone. The extra unit matters: in "e" followed by U+0301, the first unit alone looks harmless, yet a cut after it would separate the accent from its letter. With n + 1 standalone units, the boundary at offset n is certain, whatever comes later.

The end works the same way in mirror image. If the last n + 1 units are standalone, the boundary n units before the end is certain, and nothing earlier in the text can change that. So boundaryAfter can return n and its counterpart, boundaryBefore, can return text.size() - n, each after reading only n + 1 units.

When the window fails the test, boundaryBefore places one finder at the end with toEnd and calls toPreviousBoundary n times. That removes the need for a total count, so lastChars performs one analysis instead of two. Walking backwards visits the same boundaries as walking forwards, because both directions read the attributes that the constructor has computed. If the start comes first, toPreviousBoundary returns -1 and the offset is 0, which keeps the whole text, just as the present n >= count branch does.

The window arithmetic needs n to be smaller than text.size(). A cluster is never shorter than one code unit, so a text of at most n units has at most n clusters and can be returned whole straight away. Checking this first in both functions also keeps n + 1 from overflowing for a huge n. A text with more units than n but fewer than n clusters is still possible, and the finder loops handle it through their early returns. In lastChars the size check stays ahead of the n <= 0 check, so the order of the two decisions is unchanged.

Take a twelve-character ASCII serial and lastChars with n = 4. At present charCount builds a finder and counts 12 clusters, then boundaryAfter builds a second finder and takes 8 steps to reach offset 8. With the new code, the last 5 units are standalone, boundaryBefore returns 12 - 4 = 8, and no finder is built. The returned four characters are the same.

Now take "e" plus U+0301 followed by "ABCDEFG", which is 9 code units and 8 clusters. For n = 4 the last 5 units are "CDEFG", so the offset is 5 and the result is "DEFG". For n = 8 the window is all 9 units and contains the mark, so the finder takes over; its eighth step back lands on 0, and the whole text is returned. Today the same call returns the whole text because n equals the count.

I considered running the finder over a shortened piece of the text to bound the cost for every input. A piece cut at an arbitrary offset can split an emoji sequence or a pair of regional indicators, and choosing a safe offset needs much of the knowledge that the finder already has. The standalone test stays small enough to check by eye, and its only failure mode for unusual text is the existing slower route. The file's opening comment says that all of this goes through QTextBoundaryFinder, so it has to change as well.

Tests should pin down agreement between the two routes. Useful cases are a mark directly after the cut in firstChars, a mark at the start of the window in lastChars, "a\r\nb" cut from both ends, composed and decomposed Vietnamese, an emoji sequence, and n equal to the size, one below it, zero and negative. For "a\r\nb", lastChars with n = 2 must give "\r\nb": the window contains CR, so the finder decides and keeps the pair together.

@@ -1,12 +1,13 @@
 /*
- * Unicode helpers and exact integer arithmetic: counting and cutting text by grapheme clusters
- * through QTextBoundaryFinder, strict decimal parsing, and rounding half away from zero with
- * saturation.
+ * Unicode helpers and exact integer arithmetic: counting and cutting text by grapheme clusters,
+ * directly where every code unit is a cluster and through QTextBoundaryFinder elsewhere, strict
+ * decimal parsing, and rounding half away from zero with saturation.
  */
 #include "foundation/text_tools.h"
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,9 +18,30 @@
 
 namespace {
 
-// Code-unit offsets of the first `n` grapheme boundaries after the start; fewer when the text ends.
+// True for a code unit that always has a grapheme boundary between itself and another such unit.
+// That holds below the combining marks, which begin at U+0300, except for CR, which joins a
+// following LF. It also holds for Latin Extended Additional, the block with the composed Vietnamese
+// letters.
+bool isStandalone(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit < 0x0300 && unit != u'\r') || (unit >= 0x1E00 && unit <= 0x1EFF);
+}
+
+// In such a text every code unit is one cluster, so no boundary analysis is needed.
+bool allStandalone(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), isStandalone);
+}
+
+// Code-unit offset of the n-th grapheme boundary after the start; the text size when the text ends
+// first. Needs 0 < n < text.size().
 qsizetype boundaryAfter(const QString& text, qsizetype n)
 {
+    // The unit after the cut is checked too: a combining mark there would belong to the n-th
+    // cluster.
+    if (allStandalone(QStringView(text).left(n + 1)))
+        return n;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype pos = 0;
     for (qsizetype i = 0; i < n; ++i) {
@@ -31,10 +53,31 @@
     return pos;
 }
 
+// Code-unit offset of the n-th grapheme boundary before the end; 0 when the text starts first.
+// Needs 0 < n < text.size().
+qsizetype boundaryBefore(const QString& text, qsizetype n)
+{
+    // The unit before the cut is checked too: it could be a CR whose LF comes right after the cut.
+    if (allStandalone(QStringView(text).right(n + 1)))
+        return text.size() - n;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype pos = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype previous = finder.toPreviousBoundary();
+        if (previous < 0)
+            return 0;
+        pos = previous;
+    }
+    return pos;
+}
+
 } // namespace
 
 qsizetype charCount(const QString& text)
 {
+    if (allStandalone(text))
+        return text.size();
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype count = 0;
     // Each boundary after the start closes one cluster, so an empty text counts 0.
@@ -47,19 +90,22 @@
 {
     if (n <= 0)
         return {};
+    // A cluster has at least one code unit, so a text of at most n units is kept whole.
+    if (n >= text.size())
+        return text;
     return text.left(boundaryAfter(text, n));
 }
 
 QString lastChars(const QString& text, qsizetype n)
 {
-    const qsizetype count = charCount(text);
-    if (n >= count)
+    // As in firstChars, a text of at most n units has at most n clusters.
+    if (n >= text.size())
         return text;
     if (n <= 0)
         return {};
-    // Example: "héllo" with n = 2 has 5 clusters, so the cut falls after the first 3 and "lo" is
-    // kept.
-    return text.mid(boundaryAfter(text, count - n));
+    // Example: "héllo" with n = 2 goes back over "o" and "l", so the cut falls after "hél" and "lo"
+    // is kept.
+    return text.mid(boundaryBefore(text, n));
 }
 
 std::optional<std::int64_t> parseDecimal(QStringView text)
